The hostile storyboard test proves the GPU and CPU budgets for one situation only: images read from a beatmap folder, while the clock moves steadily forward. The texture store can also get its files through a provider, and a player can seek, which swaps the whole set of visible images at once. Neither is pressed against the limits today. Run the same hostile script through a file provider as well as the folder, and include seeks in both directions. The existing bounds must hold in every redraw, and the storyboard must still show images after a seek.

The present test does everything in one body. It creates a temporary folder, writes the images into it, builds the script in a string, prepares the storyboard with `TextureStore::from_folder(dir.path())`, and then loops over 200 redraws with the bounds checked inside the loop. That is a good stress test, but it fixes two choices that have nothing to do with how hostile the script is: where the files come from, and how the clock moves.

The first choice matters because `TextureStore` has two sources. `from_folder` gives it paths to look up, while `from_provider` gives it a function that returns the whole file for a name. A file found in a folder is held as a path until it is decoded, whereas a provided file is held as bytes. So the same script goes through a different lookup and holds different data when it arrives through a provider, and the present test says nothing about that route.

The second choice matters because forward play is the gentle case. The loop computes `t` as 2000 plus 100 per redraw, so the first redraw is at 2000 and the last at 21900. Two neighbouring redraws are 100 ms apart, and since a sprite of the script lives five seconds, nearly everything visible in one redraw is still visible in the next. The textures that must go are few each time, and they are always the oldest.

A seek is different. If the clock jumps by more than five seconds, none of the timed images visible before the jump is visible after it. The table is then full of textures that nobody draws any more, and the new set asks for room in the same redraw. That is where an eviction that ignores the ceiling, or a ceiling that never gives room back, would be exposed.

I considered copying the test and changing the store in the copy. The body is long and its value lies in the exact checks, so two copies would soon drift apart. A parameterised suite would avoid the copy, but it would change the name under which the existing test runs. A fixture keeps `StoryboardHostile` and `BudgetsHoldOverTwoHundredRedraws` as they are, which is the least disturbing option.

So `StoryboardHostile` becomes a fixture class. Its `SetUp` writes the image set and builds the script into the members `dir` and `events`, and its member function `draw_within_budgets` takes a `TextureStore` and does the rest. The function returns `void`, which the `ASSERT_` macros require. A fatal failure in `SetUp` also keeps the test body from running, so a failed image write still stops the test early.

For the provider I want real files behind the names and nothing clever. `read_whole` opens a path in binary mode, returns `std::nullopt` when it cannot be opened, and otherwise returns all the bytes. The provider joins the asked name to the folder's path and calls it. It keeps no state besides its own copy of that path, so it does not matter which thread asks.

Two names show what the provider does. For `sb/anim0.png`, which `SetUp` writes as a 4 × 4 image, it returns the bytes of the PNG. For `sb/anim1.png`, a frame that the animation claims but the set does not contain, it returns nothing, and the store has to treat the name as missing. With the present lines neither question is ever put to a provider, because the store is always made from the folder.

The redraw with its checks becomes a lambda, so that forward play and seeks share the same assertions. One detail needs care here: an `ASSERT_LE` inside a lambda leaves only the lambda, not the surrounding function. In the present loop the same failure ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops `draw_within_budgets` after the first broken bound, as before, instead of printing one failure per redraw.

The forward part keeps its times exactly: index 0 still gives 2000 and index 199 still gives 21900. After it come seeks to 27000, 6000, 21000 and 12000. The jumps are 5100, 21000, 15000 and 9000 ms long, so each of them is longer than a sprite's five seconds, and they go forward, back, forward and back. Each time is drawn twice, which makes 208 redraws for each source.

The second redraw at the same time is deliberate. In the first one the old textures may still occupy the room, and an upload that the ceiling refuses stays refused for the rest of that redraw. I do not want to pin how much of the new set appears at once, because that probably depends on when eviction runs. After the first redraw, however, the table is within the larger of the budget and what was drawn. If nothing was drawn, it is within the budget, and the ceiling is twice the budget, so there is room. If something was drawn, it is still wanted. Either way `drawn` must be above zero after the second redraw.

I leave the two checks that the script really presses on the limits directly after forward play, before the seeks. If they came at the end, a seek could satisfy them and hide that the forward part had stopped pressing. `most_drawn` goes on being updated during the seeks, but nothing reads it after that point. The check that every `sb/bomb` name loads as null stays at the end and now applies to provided bytes too.

The cost is run time. The image set is written once per test, so twice in total, and the 200 forward redraws run twice. I accept that, because sharing the folder between tests would tie them together for the sake of some file copies. I keep the number of seeks at four for the same reason: each one can ask for a full set of fresh decodes, and more of them would repeat the same two directions.

What this pins down is that the bounds belong to the store and the renderer, not to one way of feeding them. For both sources, texture bytes stay within the larger of the budget and what is drawn, and never pass the ceiling, while cached pixels stay within the CPU budget plus one largest image. The header comment names the seeks and the provider, so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // A hostile storyboard against the budgets: 3,000 distinct images (up to 1024 × 1024), 500 of
 // them visible at once, an animation of 4,294,967,295 frames and PNG headers that claim
-// 65535 × 65535. With SB_GPU_MB=16 and SB_CACHE_MB=16, over 200 redraws on the recording device,
-// GPU and CPU memory stay bounded and the preload ends by its deadline.
+// 65535 × 65535. With SB_GPU_MB=16 and SB_CACHE_MB=16, over 200 redraws of forward play and a few
+// seeks on the recording device, GPU and CPU memory stay bounded and the preload ends by its
+// deadline, whether the images come from a folder or through a file provider.
 
 #include "sablemere/storyboard/layer.hpp"
 
@@ -16,7 +17,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +49,16 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The whole file; none when it cannot be opened.
+std::optional<std::vector<std::uint8_t>> read_whole(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file) return std::nullopt;
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(file.tellg()));
+    file.seekg(0);
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
+}
+
 // Visible at once: one of 1024² (4 MiB), 5 of 512² (5 MiB), 100 of 256² (25 MiB) and small ones,
 // past the ceiling.
 std::uint32_t side_of(int i) {
@@ -50,10 +67,20 @@
     return (i % 10 == 5 || i % 10 == 7) ? 256 : 8;
 }
 
-TEST(StoryboardHostile, BudgetsHoldOverTwoHundredRedraws) {
+class StoryboardHostile : public ::testing::Test {
+protected:
+    // Writes the images into the folder and the script that shows them into `events`.
+    void SetUp() override;
+    // Preloads and draws the script with the images of `store`, every bound checked after each
+    // redraw.
+    void draw_within_budgets(sablemere::render::TextureStore store);
+
     lumo::testing::TempDir dir;
+    std::string events;
+};
+
+void StoryboardHostile::SetUp() {
     fs::create_directories(dir.path() / "sb");
-    std::string events;
     constexpr int images = 3000;
     // One file per size, copied under every name: distinct names, four encodes.
     for (std::uint32_t side : {8u, 256u, 512u, 1024u}) {
@@ -74,14 +101,16 @@
         ASSERT_TRUE(quillon::write_png(dir.path() / "sb" / "anim0.png", px, 4, 4).has_value());
     }
     events += "Animation,Foreground,Centre,sb/anim.png,320,240,4294967295,1,LoopForever\n F,0,0,30000,1\n";
+}
 
+void StoryboardHostile::draw_within_budgets(sablemere::render::TextureStore store) {
     lumo::testing::ScopedEnv gpu_mb("SB_GPU_MB", "16");
     lumo::testing::ScopedEnv cpu_mb("SB_CACHE_MB", "16");
     lumo::testing::LogCapture log;  // the missing frames and refusals, kept off the output
     auto parsed = tarnwick::storyboard::parse_pair("osu file format v14\n\n[Events]\n" + events, std::nullopt, true);
     ASSERT_TRUE(parsed.has_value());
     auto prepared = sablemere::storyboard::prepare(std::move(*parsed), std::nullopt, std::nullopt, std::nullopt,
-                                                   sablemere::render::TextureStore::from_folder(dir.path()));
+                                                   std::move(store));
     ASSERT_EQ(prepared.store.cpu_budget(), 16u << 20);
 
     lumo::gpu::RecordingDevice device;
@@ -107,24 +136,44 @@
     renderer.preload_storyboard(layer->store(), layer->timelines().sprites, deadline);
     EXPECT_LT(std::chrono::steady_clock::now() - deadline, std::chrono::seconds(1));  // one load past it at most
 
-    std::uint64_t most_drawn = 0;
-    for (int redraw = 0; redraw < 200; ++redraw) {
-        const float t = 2000.0f + 100.0f * static_cast<float>(redraw);
+    std::uint64_t drawn = 0, most_drawn = 0;  // bytes of the textures drawn: in the last redraw, in any
+    const auto redraw = [&](float t) {
         layer->draw(t, **gameplay, atlas);
-        std::uint64_t drawn = 0;
+        drawn = 0;
         for (const auto& [name, texture] : renderer.textures())
             if (renderer.last_used(name) == renderer.frame()) drawn += texture.bytes;
         most_drawn = std::max(most_drawn, drawn);
         ASSERT_LE(renderer.tex_bytes(), std::max(budget, drawn)) << t;
         ASSERT_LE(renderer.tex_bytes(), ceiling) << t;
         ASSERT_LE(layer->store().cpu_bytes(), layer->store().cpu_budget() + largest) << t;
+    };
+    for (int i = 0; i < 200; ++i) {
+        ASSERT_NO_FATAL_FAILURE(redraw(2000.0f + 100.0f * static_cast<float>(i)));
     }
     // The script really pressed on both limits.
     EXPECT_GT(most_drawn, budget);
     EXPECT_GT(log.count_starting("贴图超出显存上限"), 0u);
+    // Seeks, forwards and back, each longer than the 5 s an image is visible: the whole visible
+    // set changes at once. The first redraw may find the room still taken by the old set; the
+    // second must show some of the new one.
+    for (const float t : {27000.0f, 6000.0f, 21000.0f, 12000.0f}) {
+        ASSERT_NO_FATAL_FAILURE(redraw(t));
+        ASSERT_NO_FATAL_FAILURE(redraw(t));
+        EXPECT_GT(drawn, 0u) << t;
+    }
     // The bombs were refused by their headers, never decoded.
     for (int i = 0; i < 20; ++i) EXPECT_EQ(layer->store().load(fmt::format("sb/bomb{}.png", i)), nullptr);
     EXPECT_TRUE(device.faults.empty());
 }
 
+TEST_F(StoryboardHostile, BudgetsHoldOverTwoHundredRedraws) {
+    draw_within_budgets(sablemere::render::TextureStore::from_folder(dir.path()));
+}
+
+// The same set handed over as whole files by name, with no folder for the store to look into.
+TEST_F(StoryboardHostile, BudgetsHoldThroughAFileProvider) {
+    draw_within_budgets(sablemere::render::TextureStore::from_provider(
+        [root = dir.path()](std::string_view name) { return read_whole(root / name); }));
+}
+
 } // namespace
